The upload test does not look closely enough at OTHER uploads. It asks for a single day, and for a zipped engine folder it compares entry names only, so a zip with empty or wrong files would pass. The files prepared for 6 January are never expected to arrive.

Please cover OTHER uploads that span several days, including a day without files. Check the contents of zipped engine files, not just their names. Also cover a MONTH and an OTHER upload of the same day running together, with each file arriving under its own log id and kind. Keep every existing check.

The branch of `upload()` for files that are not `.log` files unpacks very little. It writes the received part to `a.zip`, runs `unzip -Z1`, drops the folder entries, sorts the rest and compares the list with `engine.log` and `sub/detail.log`. That proves the archive can be listed and that sub-folders are taken along. It says nothing about the bytes stored under those names, while the `.log` branch beside it compares the whole content with the source file.

The second weakness is that the expected list is a literal inside the loop. It describes the folder of 4 January and no other. `initTestCase` also writes an engine folder and an SDK log for 6 January, but the `other` row asks for 4 January alone, so for OTHER uploads those files only show that a day outside the range stays away. Nothing shows that they arrive when their day is requested.

Two inputs make this concrete. Suppose `meetsdklog_20240104.zip` arrives with both entries present but with `engine.log` empty. Under the present lines the sorted list is `engine.log`, `sub/detail.log`, the comparison succeeds and the row passes. With the contents checked, the entry yields an empty array where `engine 4` is expected, and the row fails, as it should.

Now take a correct OTHER upload of 2024-01-04 to 2024-01-06. Its zip for 6 January holds just `engine.log`, because that is all the setup writes there. The present comparison would still demand `sub/detail.log` and would reject a correct upload. So I cannot simply add a row for several days: the expectation has to depend on the day first.

I therefore want one place that states what the engine wrote on each day. `engineFiles()` returns a map from the path below the day folder to the content. `initTestCase` writes the folders from that map, and the check compares the zips with it. If I kept the literals in the setup and a second table in the check, the two could drift apart and a correct upload would then be rejected.

Comparing each zip with the folder on disk is the obvious alternative, since the `.log` branch does that with its source. I prefer the table for the engine folders. A walk over a folder that is missing would give an empty expectation, and the literal entry names that the test holds today would be lost. With the table, 4 January still has to contain exactly `engine.log` and `sub/detail.log`, and the nested file keeps its purpose.

The day comes from the archive name. For `meetsdklog_20240106.zip`, the part after the underscore, cut to eight characters, is `20240106`. Both days have an `engine.log`, but with different texts, `engine 4` and `engine 6`. An archive built from the wrong day's folder under the right name therefore differs in content, even where the entry name fits.

I keep the entry list as a list and compare it before reading any content. Collecting the entries straight into a map would be shorter, but an archive that stored the same path twice would then look correct, which the sorted list rejects today. The exit code check on the listing stays as well. Each entry is then read with `unzip -p`, which prints the bare bytes of the named file, and that exit code must be 0 too. No new tool is needed, because the test already runs `unzip`.

The content check is wanted by more than one test, so it becomes the member `checkContent()`, with the `.log` comparison moved into it unchanged. This has one trap: a failing `QCOMPARE` returns only from the function it stands in. Without further care, the loop in the caller would go on with the next request after a failure. The callers therefore ask `QTest::currentTestFailed()` after each call and return, which stops the test at the first bad file as it does now.

Two rows widen the OTHER range. The first runs from 4 to 6 January and expects two zips and two SDK logs; 5 January has neither an SDK file nor an engine folder and must add nothing. The second runs from 5 to 6 January and expects only the two files of 6 January, so the range begins on a day without files. These expectations agree with the declared contract of `uploadLogs`, where both end days are included, and of `compressSdkLogsInRange`, which zips each day folder of the range. The names are in sorted order, since they are compared with the keys of a `QMap`.

The remaining gap is two uploads of different kinds under way together. `sameDayTwice` sends the same kind twice and looks at the log ids, so it cannot show a file of one channel travelling with the fields of the other. The new `bothKindsAtOnce` asks for 4 January once as MONTH with the id `M` and once as OTHER with the id `O`. It expects `APP_20240104.log` and `extra.log` under the first, and the zip and `qvm_sdk_20240104.log` under the second. The id and `mothInfo` are checked for each file, followed by its content.

Timing needs some thought here. The test wants to see two upload folders at the same moment, and a folder goes once its answers are in. I hold back every answer by 300 ms with `scriptPersistent`, because a one-shot script would delay only whichever of the four requests came first, and the other upload could finish early. The script cannot leak into a later test, since `init` clears the scripts before each one.

The four file names of that test differ, so the map from `receive(4)` can hold all of them, unlike in `sameDayTwice`. Equal names would still hide a repeated request, so the request count is compared with 4 as well. The test ends by waiting until no upload folder is left, because the tests after it look at the folders that exist when they run.

The comment above `upload_data()` speaks of one zipped engine folder, which no longer describes the rows, so it has to say that there is one zip for each day folder. The other field and header checks in `upload()` stay where they are and now also run for the new rows. All of this concerns the test alone; the program's behaviour is only observed more closely.

@@ -42,6 +42,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the engine wrote on a day, by path below the day's folder. initTestCase writes the folders
+// from this table and checkContent() compares the zips with it. Both days have an engine.log, each
+// with a text of its own, so a zip made from the wrong day's folder is noticed.
+QMap<QString, QByteArray> engineFiles(const QString& day)
+{
+    // The nested file shows whether zipping a day folder takes its sub-folders along.
+    if (day == QLatin1String("20240104"))
+        return {{QStringLiteral("engine.log"), "engine 4"}, {QStringLiteral("sub/detail.log"), "detail 4"}};
+    if (day == QLatin1String("20240106"))
+        return {{QStringLiteral("engine.log"), "engine 6"}};
+    return {};
+}
+
 // The request object is looked up among the singleton's children to read its pendingCount().
 // findChild gives null when there is none, so the singleton must own its request by the time a
 // test asks.
@@ -112,6 +125,43 @@
         // Only direct sub-folders are listed, so a loose file in the temporary root does not count
         // as an upload.
         return QDir(qvmSDKLog::tempRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Compares one received file with what was logged. A failed check returns from this helper alone,
+    // so a caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkContent(const RecordedRequest::Part& file)
+    {
+        if (file.fileName.endsWith(QLatin1String(".log"))) {
+            // The content is compared with the original in the log folder, because the copy made for
+            // the upload may already be deleted. The file name's prefix tells which folder that is.
+            const QString source = (file.fileName.startsWith(QLatin1String("qvm_sdk")) ? m_sdkDir : m_appDir) + QLatin1Char('/') + file.fileName;
+            QCOMPARE(file.content, readFile(source));
+            return;
+        }
+        // The engine's day folder, zipped with its sub-folders; the day follows the underscore.
+        const QMap<QString, QByteArray> expected = engineFiles(file.fileName.section(QLatin1Char('_'), 1).left(8));
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("a.zip"));
+        writeFile(zip, file.content);
+        QByteArray listing;
+        // -Z1 makes unzip print bare entry names, one a line. Exit code 0 also shows that the
+        // archive can be read.
+        QCOMPARE(TestEnv::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &listing), 0);
+        QStringList entries;
+        for (const QString& e : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Folder entries end with a slash and are dropped, so the result does not depend on
+            // whether the archive stores them.
+            if (!e.endsWith(QLatin1Char('/')))
+                entries.append(e);
+        }
+        entries.sort();
+        QCOMPARE(entries, QStringList(expected.keys()));
+        for (const QString& e : entries) {
+            QByteArray content;
+            // -p prints the bytes of the named entry and nothing else.
+            QCOMPARE(TestEnv::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, e}, &content), 0);
+            QCOMPARE(content, expected.value(e));
+        }
     }
 
 private slots:
@@ -146,10 +196,11 @@
         writeFile(m_appDir + QStringLiteral("/APP_20240104.txt"), "not a log");
         writeFile(m_sdkDir + QStringLiteral("/qvm_sdk_20240104.log"), "sdk 4");
         writeFile(m_sdkDir + QStringLiteral("/qvm_sdk_20240106.log"), "sdk 6");
-        writeFile(data + QStringLiteral("/sdklogs/20240104/engine.log"), "engine 4");
-        // The nested file shows whether zipping a day folder takes its sub-folders along.
-        writeFile(data + QStringLiteral("/sdklogs/20240104/sub/detail.log"), "detail 4");
-        writeFile(data + QStringLiteral("/sdklogs/20240106/engine.log"), "engine 6");
+        for (const QString& day : {QStringLiteral("20240104"), QStringLiteral("20240106")}) {
+            const QMap<QString, QByteArray> files = engineFiles(day);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                writeFile(data + QStringLiteral("/sdklogs/") + day + QLatin1Char('/') + it.key(), it.value());
+        }
     }
 
     void init()
@@ -197,7 +248,7 @@
 
     // Expected names are listed in sorted order because they are compared with the keys of a QMap.
     // The kind selects the channel: MONTH gives application files, OTHER gives SDK files plus the
-    // zipped engine folder.
+    // engine's day folders, one zip for each.
     void upload_data()
     {
         QTest::addColumn<QString>("kind");
@@ -214,6 +265,12 @@
         QTest::newRow("lower-case other") << "other" << "2024-01-03" << "2024-01-03" << QStringList{"APP_20240103.log"};
         QTest::newRow("other") << "OTHER" << "2024-01-04" << "2024-01-04"
                                << QStringList{"meetsdklog_20240104.zip", "qvm_sdk_20240104.log"};
+        // 5 January has neither an SDK file nor an engine folder and adds nothing to either range.
+        QTest::newRow("other, a day without files between") << "OTHER" << "2024-01-04" << "2024-01-06"
+                                                            << QStringList{"meetsdklog_20240104.zip", "meetsdklog_20240106.zip",
+                                                                           "qvm_sdk_20240104.log", "qvm_sdk_20240106.log"};
+        QTest::newRow("other, a day without files first") << "OTHER" << "2024-01-05" << "2024-01-06"
+                                                          << QStringList{"meetsdklog_20240106.zip", "qvm_sdk_20240106.log"};
     }
 
     void upload()
@@ -249,30 +306,9 @@
             QCOMPARE(r.header("Auth-Type"), QByteArray("API"));
             QCOMPARE(r.bearerToken(), m_env.user.accessToken);
             QCOMPARE(r.header("X-Location"), QByteArray("loc-up"));
-            if (file->fileName.endsWith(QLatin1String(".log"))) {
-                // The content is compared with the original in the log folder, because the copy
-                // made for the upload may already be deleted. The file name's prefix tells which
-                // folder that is.
-                const QString source = (file->fileName.startsWith(QLatin1String("qvm_sdk")) ? m_sdkDir : m_appDir) + QLatin1Char('/') + file->fileName;
-                QCOMPARE(file->content, readFile(source));
-            } else {
-                // The engine's day folder, zipped with its sub-folders: listed by unzip.
-                QTemporaryDir dir;
-                writeFile(dir.filePath(QStringLiteral("a.zip")), file->content);
-                QByteArray listing;
-                // -Z1 makes unzip print bare entry names, one a line. Exit code 0 also shows that
-                // the archive can be read.
-                QCOMPARE(TestEnv::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), dir.filePath(QStringLiteral("a.zip"))}, &listing), 0);
-                QStringList entries;
-                for (const QString& e : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    // Folder entries end with a slash and are dropped, so the result does not
-                    // depend on whether the archive stores them.
-                    if (!e.endsWith(QLatin1Char('/')))
-                        entries.append(e);
-                }
-                entries.sort();
-                QCOMPARE(entries, (QStringList{"engine.log", "sub/detail.log"}));
-            }
+            checkContent(*file);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every copy goes once its answer is in, and with it the upload's folder.
         QTRY_VERIFY(uploadFolders().isEmpty());
@@ -326,6 +362,35 @@
         QTRY_VERIFY(uploadFolders().isEmpty());
     }
 
+    // Two uploads of one day under way together, one of each kind: every file arrives whole and with
+    // the log id and kind of its own upload.
+    void bothKindsAtOnce()
+    {
+        const QString day = QStringLiteral("2024-01-04");
+        // Every answer is held back, so neither upload can be through before the folders are counted.
+        m_env.service.scriptPersistent(kUpload, ScriptedAnswer::ok().delayed(300));
+        qvmSDKLog::instance()->uploadLogs(day, day, QStringLiteral("M"), QStringLiteral("MONTH"), QString());
+        qvmSDKLog::instance()->uploadLogs(day, day, QStringLiteral("O"), QStringLiteral("OTHER"), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(uploadFolders().size(), 2);
+        const QMap<QString, RecordedRequest> received = receive(4);
+        const QStringList names{"APP_20240104.log", "extra.log", "meetsdklog_20240104.zip", "qvm_sdk_20240104.log"};
+        QCOMPARE(received.keys(), names);
+        QCOMPARE(m_env.service.requestCount(kUpload), 4);
+        for (const RecordedRequest& r : received) {
+            const RecordedRequest::Part* file = r.part(QStringLiteral("crashFile"));
+            QVERIFY(file);
+            // The first two names are the application channel's.
+            const bool application = names.indexOf(file->fileName) < 2;
+            QCOMPARE(r.field(QStringLiteral("logId")), application ? QStringLiteral("M") : QStringLiteral("O"));
+            QCOMPARE(r.field(QStringLiteral("mothInfo")), application ? QStringLiteral("MONTH") : QStringLiteral("OTHER"));
+            checkContent(*file);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(uploadFolders().isEmpty());
+    }
+
     // A folder left by an earlier run (its answers never came) goes with the next upload.
     void leftOverFolderRemoved()
     {
